SelectNameGroupValue can return null for a person name that does have a value. This happens when two name groups are stored with the same priority, or when a priority lies outside 0 to 2: the group left without a position is never tried, although the header promises null only when all values are null. A person name that exists in just that group is then treated as missing. Such a group should still be used, after the groups that hold a position. Selections that already find a value must keep their result, and GetNameGroupPriorities must report the same positions as today.

SelectNameGroupValue asks GetNameGroupPriorities for three positions and walks them. It skips a position that holds kGroupNone and returns the first non-null value among the rest. That is only correct if each of the three groups appears in one of those positions, and the positions do not guarantee it. When a group is absent from the array, its value is never looked at, and the function ends at its final return of nullptr.

A group can lose its place in two ways. The first is a tie: GetNameGroupPriorities writes phonetic, then ideographic, then single byte, so the later group overwrites the earlier one at the same index. The second is the range check, which ignores a priority below 0 or above 2. In both cases one position stays kGroupNone and one group vanishes. The comment above the function already describes the tie, but the selection does nothing to make up for it.

Take a tie first, with phonetic 1, ideographic 1 and single byte 2. The positions come out as kGroupNone, kGroupIdeographic, kGroupSingleByte. If only the phonetic pointer is non-null, the present loop skips position 0, finds null for the other two groups and returns nullptr. With the new order the preference is ideographic, single byte, phonetic, so the same call returns the phonetic pointer.

The range case is at least as easy to run into, because someone may number the priorities from 1 to 3. With phonetic 1, ideographic 2 and single byte 3, the positions are kGroupNone, kGroupPhonetic, kGroupIdeographic. A name that has only a single-byte value, which is probably the most common kind, yields nullptr today. Under the new lines the preference is phonetic, ideographic, single byte, and the call returns the single-byte pointer.

The header settles what is right here. It says that SelectNameGroupValue returns the first non-null value in the order of preference, and null when all are null. It also says that GetNameGroupPriorities leaves kGroupNone in a position that no group names. The second promise is kept today and the first is not, so I change the selection and leave the reported positions alone. The Fetchwell dialog's workers call GetNameGroupPriorities directly, which is one more reason not to fill the gaps in that array.

That means there are two related orders: the positions, which may have gaps, and a complete preference, which names each group exactly once. I put both in a small struct, NameGroupOrder, and derive them in one function, makeNameGroupOrder. The preference is built from the finished positions, so the two cannot disagree about who wins a tie. A separate fallback loop at the end of SelectNameGroupValue would also work, but it would have to go through the values again whenever the first loop found nothing, and the rule would be spread over two functions.

The place of the dropped groups needs a decision. Sorting all three groups by their priority value would put the loser of a tie directly behind the winner. In the tie above, a name with a single-byte and a phonetic value but no ideographic one would then switch from single byte to phonetic. That would change a selection that works today. Appending the dropped groups after the placed ones avoids this: whenever the present loop finds a value, the new loop meets the same groups in the same sequence first and returns the same pointer.

If more than one group is dropped, they also need an order among themselves. I go through them by their NameGroup value, so single byte comes before ideographic and ideographic before phonetic. This matches the present tie rule, in which single byte beats ideographic and ideographic beats phonetic. With all three priorities at 0, for example, the positions hold only kGroupSingleByte at index 0, and the preference continues with ideographic and then phonetic. If all three priorities are out of range, no position is filled and the preference is simply the enum order.

Someone could read an out-of-range priority as a wish to hide a group altogether. I do not follow that reading, because the header only says that such a priority names no position, and it ties a null result to all values being null. Returning the one value that exists is also the more useful outcome for a person name. The group still comes last, so it is used only when the groups with a position have nothing to offer.

The priorities do not change once they are loaded, so I derive the order inside LoadDicomSettings, right after the three priorities are read and before the release store on loaded. A thread that sees the flag set through the acquire load therefore also sees the finished order, just as it sees the settings. To avoid a second copy of the flag check, I move it into ensureLoaded, and both current and currentNameGroupOrder go through it. The remark about acquire and release moves along with the check, and the description at the top of the file has to mention the derived order and its accessor.

The array bounds are safe in the new code. Each group has one priority and so takes at most one position, which means the first pass adds a group at most once. The second pass adds exactly the groups that the first one did not mark as placed. The count therefore ends at kNameGroupCount in every case. Since preference never contains kGroupNone, the selection loop can index values without checking for it, and that check goes away there.

A test should pin down the tie and the out-of-range priority, each with only the dropped group non-null, and expect that group's pointer. It should also check that a placed group still wins over a dropped one, that three null pointers still give null, and that GetNameGroupPriorities still reports kGroupNone for the gap. With the default priorities the preference stays phonetic, ideographic, single byte. Because LoadDicomSettings returns early once loaded is set, each set of priorities needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide copy of the DICOM text settings and answers questions from it. The
- * getters reach it through current(), which loads it on first use, so no caller has to load it
+ * Keeps one process-wide copy of the DICOM text settings, together with the order of the name
+ * groups that follows from them, and answers questions from it. The getters reach it through
+ * current() and currentNameGroupOrder(), which load it on first use, so no caller has to load it
  * beforehand. After the load the copy is only read, and that is why the getters return values from
  * it without taking the lock.
  */
@@ -9,6 +10,7 @@
 #include "common/app/RegistryHelpers.h"
 #include "common/dicom/CharacterRepertoireRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace common {
@@ -19,8 +21,18 @@
 
 const QString kSection = QStringLiteral("DICOM");
 constexpr int kMaxRepertoireName = 255;
+constexpr int kNameGroupCount = 3;
+
+// What the three priorities amount to.
+struct NameGroupOrder {
+    // The group at each position; kGroupNone where no priority names the position.
+    int positions[kNameGroupCount] = {kGroupNone, kGroupNone, kGroupNone};
+    // Each group exactly once, the most preferred first; never kGroupNone.
+    int preference[kNameGroupCount] = {kGroupSingleByte, kGroupIdeographic, kGroupPhonetic};
+};
 
 DicomSettings settings;
+NameGroupOrder nameGroupOrder;
 std::atomic<bool> loaded{false};
 
 // When the read returns false the field is left alone, so the default from the struct's
@@ -39,13 +51,53 @@
         field = value;
 }
 
-const DicomSettings& current()
+NameGroupOrder makeNameGroupOrder(const DicomSettings& s)
+{
+    NameGroupOrder result;
+    // Written in this order, so of two equal priorities the later group wins.
+    const int placements[][2] = {{s.phoneticPriority, kGroupPhonetic},
+                                 {s.ideographicPriority, kGroupIdeographic},
+                                 {s.singleBytePriority, kGroupSingleByte}};
+    for (const auto& [position, group] : placements) {
+        if (position >= 0 && position < kNameGroupCount)
+            result.positions[position] = group;
+    }
+
+    // A group that lost its position to an equal priority, or whose priority is out of range,
+    // follows the placed ones. It must not be dropped, or its value could never be selected.
+    bool placed[kNameGroupCount] = {};
+    int count = 0;
+    for (const int group : result.positions) {
+        if (group != kGroupNone) {
+            result.preference[count++] = group;
+            placed[group] = true;
+        }
+    }
+    for (int group = 0; group < kNameGroupCount; ++group) {
+        if (!placed[group])
+            result.preference[count++] = group;
+    }
+    return result;
+}
+
+void ensureLoaded()
 {
     // The acquire pairs with the release store that ends the load: a thread that sees true here
     // also sees every field written before it.
     if (!loaded.load(std::memory_order_acquire))
         LoadDicomSettings();
+}
+
+const DicomSettings& current()
+{
+    ensureLoaded();
     return settings;
+}
+
+const NameGroupOrder& currentNameGroupOrder()
+{
+    ensureLoaded();
+    return nameGroupOrder;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     readInt("PN Single Byte Priority", settings.singleBytePriority);
     readInt("PN Ideographic Priority", settings.ideographicPriority);
     readInt("PN Phonetic Priority", settings.phoneticPriority);
+    nameGroupOrder = makeNameGroupOrder(settings);
     settings.loaded = true;
     loaded.store(true, std::memory_order_release);
 }
@@ -88,30 +141,20 @@
 
 // With the default priorities (single byte 2, ideographic 1, phonetic 0) out becomes phonetic,
 // ideographic, single byte. If phonetic were 1 as well, ideographic would overwrite it at position
-// 1 and position 0 would stay kGroupNone.
+// 1 and position 0 would stay kGroupNone. The phonetic group then has no position here, but
+// SelectNameGroupValue still tries it, after the groups that have one.
 void GetNameGroupPriorities(int out[3])
 {
-    const DicomSettings& s = current();
-    for (int i = 0; i < 3; ++i)
-        out[i] = kGroupNone;
-    // Written in this order, so of two equal priorities the later group wins.
-    const int order[][2] = {{s.phoneticPriority, kGroupPhonetic},
-                            {s.ideographicPriority, kGroupIdeographic},
-                            {s.singleBytePriority, kGroupSingleByte}};
-    for (const auto& [position, group] : order) {
-        if (position >= 0 && position < 3)
-            out[position] = group;
-    }
+    std::copy_n(currentNameGroupOrder().positions, kNameGroupCount, out);
 }
 
 const QString* SelectNameGroupValue(const QString* singleByte, const QString* ideographic, const QString* phonetic)
 {
     // Indexed by NameGroup, so the order here has to follow the values of that enum.
     const QString* values[] = {singleByte, ideographic, phonetic};
-    int order[3];
-    GetNameGroupPriorities(order);
-    for (const int group : order) {
-        if (group != kGroupNone && values[group])
+    // The preference names all groups, unlike the positions, so null means that all are null.
+    for (const int group : currentNameGroupOrder().preference) {
+        if (values[group])
             return values[group];
     }
     return nullptr;
